The graphics-state tests try a dash length of 0 and a null colour-space name, but not a null dash source, a negative dash length, or a null pattern or font name. Cover these inputs, starting from values already set, so a regression cannot leave stale state behind.

The dash checks end with `none.set(lens, 0, 2)`, which expects count 0, null values and a phase of 2. That is the only degenerate call pinned there, and it runs on an array that holds no values yet. The declaration of `Pdf_DashArray::set` promises no lengths when n is zero or negative, or when the source is null. So a null source and a negative length are both part of the contract but untested at this point. The name checks have a similar gap: after "X", `setColorSpaceName(nullptr)` must give an empty string, while `setPatternName` and `setFontName`, which accept null in the same way, get no such check here.

I want each new call to start from a populated object. On a fresh `Pdf_DashArray`, count is already 0 and values is already null, so a `set` that returned early on bad input would still pass. I therefore store three lengths first, assert that count is 3, and only then make the bad call. The names follow the same pattern: "P7" and "F1" are set before null is passed, just as "X" is for the colour space. I extend the two existing tests instead of writing a new one, because `lens` and `m` are already at hand and the new cases sit beside the ones they complete.

Take `set(nullptr, 3, 0)` on an array holding three lengths. Under the present checks, an implementation that kept count at 3 would go unnoticed; with the new ones it fails, because count must be 0 and values must be null. `set(lens, -1, 0)` is held to the same result, so a negative count can never be stored. For names, a `setFontName(nullptr)` that left "F1" in place passes today and fails afterwards, since `fontName` must equal "".

I leave the phase after a null source or a negative length unchecked. The declaration speaks only of the lengths, and the phase of a pattern without values probably has no effect on drawing. The engine itself needs no change, because these expectations follow from what the setters already declare.

@@ -70,6 +70,19 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.values, nullptr);
     EXPECT_DOUBLE_EQ(none.phase, 2);
+
+    // A null source or a negative length over a stored pattern must drop the old values.
+    Pdf_DashArray replaced;
+    replaced.set(lens, 3, 0.5);
+    ASSERT_EQ(replaced.count, 3);
+    replaced.set(nullptr, 3, 0);
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_EQ(replaced.values, nullptr);
+    replaced.set(lens, 3, 0.5);
+    ASSERT_EQ(replaced.count, 3);
+    replaced.set(lens, -1, 0);
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_EQ(replaced.values, nullptr);
 }
 
 // The right side is the left side under another name; the buffer pointer must not change and both
@@ -305,6 +318,14 @@
     // Passing null after "X" must leave an empty name, not keep the old one.
     m.setColorSpaceName(nullptr);
     EXPECT_EQ(m.colorSpaceName, "");
+    // The pattern and font setters take null the same way.
+    m.setPatternName("P7");
+    m.setPatternName(nullptr);
+    EXPECT_EQ(m.patternName, "");
+    Pdf_TextState t;
+    t.setFontName("F1");
+    t.setFontName(nullptr);
+    EXPECT_EQ(t.fontName, "");
 }
 
 }  // namespace
